The test of the kept JSON answer runs one body twice, steered by a flag that says whether the list is handed over as a fresh value or as the shared object its source keeps. The flag is consulted again inside each step, so the check is hard to read, and both ways report under a single test name. Separate the two ways, so that each can be run and can fail under its own name, with the sequence of list changes written down once. Each step must still be checked both ways against the text of the whole list.

The present test builds a sequence of nine lists and plays it through a `KeptJsonAnswer<List>` inside an outer loop over `{false, true}`. The `shared` flag chooses between two overloads of `answer`: one takes a `Result<List>`, the other a `Result<std::shared_ptr<const List>>`. The overloads differ for a reason. The shared one exists for a source that keeps its list, and the same pointer given again costs no comparison. So these are two separate behaviours that happen to be tested with the same data.

The awkwardness comes from folding them into one body. The flag is read in the trace text and again in the branch that produces `text`, and `last` is declared for both passes although only the shared pass uses it. `text_of(kept.answer(...))` is written in both branches, and `text` is declared empty first so that either branch can fill it. A reader has to separate the two cases mentally before seeing that the expectation is simply equality with `json::to_json(step.list)`.

I want the three concerns apart: the sequence of lists, the check, and the way a list is handed over. The sequence becomes a function, `list_steps()`, returning a vector of `ListStep`. The check becomes a small template, `expect_own_texts`, which owns the kept answer, walks the steps and compares the texts. Each test then supplies only a callable that turns a `const List&` into the `Result` it wants to pass. Since the callable's return type selects the overload of `answer`, no flag is needed.

A parameterized gtest over the boolean would give two names as well, but it would leave the branch on the flag in the body, and that branch is the part worth removing. Typed tests would need a class for each way of handing the list over, which is more machinery than two lambdas. Copying the loop into two tests would remove the flag but duplicate the walk and the expectation. The callable keeps both of those in one place.

The shared case has one detail that must survive. Its pointer has to outlive a single step, because the point is to give the same object again when the list is equal to the last one. I therefore keep `last` in the test body and capture it by reference, with the same condition for making a new object. Each test gets its own `KeptJsonAnswer<List>`, just as each pass of the outer loop does today, so nothing carries over between the two ways. The range loop runs over the vector returned by `list_steps()`, and that temporary lives until the loop ends, so holding a reference to each step is safe.

Take the step "the same list again". In the shared pass today, `*last == step.list` holds, so the pointer from the first step is given again and the trace reads "the same list again (shared)". Afterwards the lambda sees the same equality and returns the same pointer, and the trace reads "the same list again" under the test for shared lists. With "one item changed", the second name is "Beta 2" instead of "Beta", so the comparison fails, a new object is made, and the expected text is the JSON of that changed list. In the by-value way, both steps pass a fresh `Result<List>` before and after, and the expected texts are the same.

The existing test name stays with the by-value way, and the shared way gets a name of its own. Anyone who filters on the old name alone will therefore run only the first way, while a filter on the whole suite still runs both. The " (shared)" suffix has no further use, since the test name now carries that information. The comment at the top should also say that the list comes in two ways, because that is what the two tests stand for.

What has to stay pinned down is the full sequence in its order, since each step depends on the one before it: the repeated list, the move, the growth, the removal, the two empty lists and the return to three items. Every step keeps its equality check in both tests. `EXPECT_EQ` is non-fatal, so a wrong text at one step still lets the later steps run, and the scoped trace names the step that failed even though the check now sits in a helper.

@@ -1,6 +1,7 @@
 // The kept answer of a polled list: whatever the list did since the last call (nothing, one item
 // changed, items moved, added or removed, emptied), the text given out is the one the whole list
-// writes, although only the changed items' texts are written again.
+// writes, although only the changed items' texts are written again. The list is given both ways a
+// source can give it: as a fresh value each time, or as the shared object the source keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,15 @@
     return text != nullptr ? *text : "(no text)";
 }
 
-TEST(KeptJsonAnswerTest, EveryListGetsItsOwnTextWhateverChangedSinceTheLast) {
-    using List = std::vector<profile::BackupProfile>;
+using List = std::vector<profile::BackupProfile>;
+
+struct ListStep {
+    const char* what;
+    List list;
+};
+
+// What a polled list holds at each call, in call order.
+std::vector<ListStep> list_steps() {
     const List three = {item(1, "Alpha"), item(2, "Beta"), item(3, "Gamma")};
     List one_changed = three;
     one_changed[1].name = "Beta 2";
@@ -41,31 +49,34 @@
     List grown = three;
     grown.push_back(item(4, "Delta"));
     const List shrunk = {three[0], three[2]};
-    struct Step {
-        const char* what;
-        List list;
-    };
-    const std::vector<Step> steps = {
+    return {
         {"the first list", three},      {"the same list again", three},  {"one item changed", one_changed},
         {"the items moved", moved},     {"an item added", grown},        {"an item removed", shrunk},
         {"every item removed", List{}}, {"the same empty list", List{}}, {"items again", three},
     };
-    for (const bool shared : {false, true}) {
-        KeptJsonAnswer<List> kept;
-        std::shared_ptr<const List> last;
-        for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(step.what) + (shared ? " (shared)" : ""));
-            std::string text;
-            if (shared) {
-                // The same object given again, as a source that keeps its list gives it.
-                if (!last || !(*last == step.list)) last = std::make_shared<const List>(step.list);
-                text = text_of(kept.answer(Result<std::shared_ptr<const List>>(last)));
-            } else {
-                text = text_of(kept.answer(Result<List>(step.list)));
-            }
-            EXPECT_EQ(text, json::to_json(step.list));
-        }
+}
+
+// Hands each step's list to one kept answer, as the result `give` makes of it.
+template <class Give>
+void expect_own_texts(Give give) {
+    KeptJsonAnswer<List> kept;
+    for (const auto& step : list_steps()) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(text_of(kept.answer(give(step.list))), json::to_json(step.list));
     }
+}
+
+TEST(KeptJsonAnswerTest, EveryListGetsItsOwnTextWhateverChangedSinceTheLast) {
+    expect_own_texts([](const List& list) { return Result<List>(list); });
+}
+
+TEST(KeptJsonAnswerTest, EverySharedListGetsItsOwnTextWhateverChangedSinceTheLast) {
+    std::shared_ptr<const List> last;
+    expect_own_texts([&last](const List& list) {
+        // The same object given again, as a source that keeps its list gives it.
+        if (!last || !(*last == list)) last = std::make_shared<const List>(list);
+        return Result<std::shared_ptr<const List>>(last);
+    });
 }
 
 }  // namespace
